`ParseDateAndTime` promises to read what `FormatDateAndTime` writes, but it settles on one reading of each part and gives up when a later part does not fit. With the short date `ddd d/M/yyyy` and "S" for both Sunday and Saturday, a Saturday date is refused because "S" is taken as Sunday. With `Mdyyyy`, "1312026" is refused because the month takes "13".

Such texts should be read whenever some reading of the whole text gives a valid, consistent moment. Text that is read today must keep its result, and two-letter numbers must not be split. Otherwise dates the program wrote itself are lost on the way back.

The contract here is a round trip: whatever `FormatDateAndTime` writes under some `RegionalSettings`, `ParseDateAndTime` should read back. The settings come from the user's system, so neither the patterns nor the names are under our control. The reader copes well with patterns whose fields are separated and whose names are distinct, and less well with the others.

The cause is that `PatternReader` holds exactly one state. `Read` loops over the pattern and returns false at the first part that fails. Each part makes one choice that is never revisited: `ReadName` keeps the longest matching name, and among equally long ones the first, while numbers take up to two digits whenever two are there. If that choice turns out to be wrong three parts later, nothing goes back to it.

Take the short date `ddd d/M/yyyy` with "S" for both Sunday and Saturday, and the text "S 7/3/2026". Today `ReadName` meets the folded "s" at index 0 and sets `longest` to 1. Index 6 has the same length, and the test `name.size() > longest` rejects it. The day of the week is therefore 0, but 7 March 2026 is a Saturday, so `Result` sees a contradiction and gives nothing. The text is exactly what the formatter writes for that day.

Numbers have the same trouble. Under `Mdyyyy`, 31 January 2026 is written "1312026". The month takes "13", the day takes "12", and the year finds only "026", which is one digit short of the four it needs. The read fails, although month 1, day 31, year 2026 fits the text perfectly.

I considered patching each case on its own, for instance by letting the month stop at one digit when two digits exceed 12. That handles "13", but not a day that swallows the first digit of the year, and it does nothing for equal names. Whether a choice is right depends on everything after it, including the weekday check at the very end, so the reader has to carry the alternatives along until the whole text is consumed.

So a `PatternReader` becomes one possible reading that can be copied, and `Read` becomes a static function that moves a list of readings through a pattern. For each part it tries every numbered choice on a copy and keeps the copies that succeed. `kMostChoices` is 12 because the longest list of names is the twelve months; parts with fewer ways simply refuse the higher choices.

Copying has one consequence for ownership. Today the object holds both `folded_` and `rest_`, a view into it, so a copied reader would have a view into another object's string. I move the folded string into `ParseDateAndTime`, where it outlives every reading, and let the constructor take a view of it. `regional_` becomes a pointer because sorting a vector needs assignable elements, which a reference member prevents.

The order of the readings matters as much as their number, because text that is read today must give the same moment. The ways found for one reading are sorted by how little text they leave, with a stable sort, so the longest name comes first and equal names keep their index order. That is the rule `ReadName` applies now. The ways of an earlier reading also stay ahead of those of a later one, so the reading chosen today is always the first one that is tried.

The same sort lets `ReadHalfDay` become simpler. Choice 0 is the AM text and choice 1 the PM text, each tested on its own. When one begins with the other, or one is empty, the longer match comes first, and on a tie AM comes first. This is what the present expression for `isAfternoon_` computes. `ReadName` likewise only has to test the single name at index `choice`, and still ignores empty names, so each name is folded once for each reading, as now.

For numbers I want a limit on what can be given back. The formatter pads a two-letter field to two digits, so `MM` never writes a lone digit when another digit belonging to the next field follows it. `ReadShortNumber` therefore offers the one-digit way only when the field has one pattern letter and a second digit really follows. The second condition also avoids a duplicate reading for a text such as "3/7/2026". A single digit in a two-letter field is still accepted when no second digit follows, so leading zeros remain optional there.

With that, "1312026" develops as follows. The month gives 13 with "12026" left and 1 with "312026" left. After the day and the year, three readings remain: month 13 with day 1 of 2026, month 1 with day 31 of 2026, and month 1 with day 3 of the year 1202, which has a "6" left over. The first is not a valid date, so `Result` gives nothing for it, and the second is returned as 31 January 2026. In the weekday example, the Sunday and Saturday readings both reach the end; the first contradicts the date and the second gives 7 March 2026 at midnight.

Some texts remain truly ambiguous: "1252026" under `Mdyyyy` can be 5 December or 25 January. The longest-first order gives 5 December, where today there is nothing. I accept that, because the present reader already prefers the longest number, and a second rule for ties would make the result harder to predict. It does mean that such a pattern cannot always return the date that was written, which is a property of the pattern itself.

`ParseDateAndTime` takes each reading of the short date in order. One that has used up the text stands for midnight, as now; any other goes on through one blank and the long time, and must then be at the end. Only a reading whose `Result` gives a moment is returned, so a contradiction found there leads on to the next reading instead of ending the call. The signature stays the same. The code that reads stored text calls this function, so it gains the additional readings without any change of its own.

The usual separated patterns should not become more lenient. Under `M/d/yyyy`, a month that takes only the "1" of "12" meets "2" where the slash has to be, and that reading drops out at once. This also keeps the list short in the common case, so the extra cost is a dozen or so small copies for each part. Tests should pin down the "S" weekday and the "1312026" date, a text under `dMMyyyy` such as "1112026" that must read as 1 November because `MM` is never split, and a weekday that fits none of the equal names and must still be refused. Existing checks on refused United States texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes dates and times using the pattern letters of RegionalSettings, and reads them back. Both
  * directions split the pattern with TakePatternPart. Formatting appends each part from the
- * moment's civil fields, names and AM/PM texts. Parsing feeds each part to a PatternReader, which
- * consumes a case-folded, blank-normalized copy of the text and records every field it reads.
- * Result then turns the recorded fields into a DateTime, refusing missing or contradictory ones.
+ * moment's civil fields, names and AM/PM texts. Parsing works on a case-folded, blank-normalized
+ * copy of the text. A PatternReader is one way to read it: the text left and every field read so
+ * far. A part that fits in several ways, such as a name that two days share, splits a reader into
+ * several. Result turns the recorded fields into a DateTime, refusing missing or contradictory
+ * ones, and the first reader that gets through the whole text with a result wins.
  * ParseDateAndTime reads the short date and, if text remains, one blank and the long time.
  */
 #include "support/RegionalSettings.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <vector>
 
 #include "support/DatePattern.h"
 #include "support/modText.h"
@@ -100,11 +103,12 @@
   return comparable;
 }
 
-/// Reads a text by a pattern and collects what its fields say.
+/// One way to read a text by a pattern, with what its fields say so far.
 class PatternReader {
  public:
-  PatternReader(const RegionalSettings& regional, std::string_view text)
-      : regional_(regional), folded_(Comparable(text)), rest_(folded_) {
+  /// `comparable` comes from `Comparable`. It and `regional` must outlive the reader and its copies.
+  PatternReader(const RegionalSettings& regional, std::string_view comparable)
+      : regional_(&regional), rest_(comparable) {
     const std::size_t first = rest_.find_first_not_of(kWhiteSpace);
     const std::size_t last = rest_.find_last_not_of(kWhiteSpace);
     // Surrounding white space is dropped, and an all-blank text leaves an empty rest.
@@ -114,13 +118,27 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
-  bool Read(std::string_view pattern) {
+  /// Takes each of `readings` through `pattern` in every way that fits; those that fail drop out.
+  /// The ways of one reading stay together, the one that takes the most text first.
+  static void Read(std::vector<PatternReader>& readings, std::string_view pattern) {
+    const auto takesMore = [](const PatternReader& left, const PatternReader& right) {
+      return left.rest_.size() < right.rest_.size();
+    };
     while (!pattern.empty()) {
-      // Stops at the first part that fails. Fields stored before that point stay set, but callers
-      // give up on a false result.
-      if (!ReadPart(TakePatternPart(pattern))) return false;
-    }
-    return true;
+      const PatternPart part = TakePatternPart(pattern);
+      std::vector<PatternReader> next;
+      for (const PatternReader& reading : readings) {
+        std::vector<PatternReader> ways;
+        for (std::size_t choice = 0; choice < kMostChoices; ++choice) {
+          PatternReader way = reading;
+          if (way.ReadPart(part, choice)) ways.push_back(way);
+        }
+        // Stable, so of two equal names the first in the list stays first.
+        std::stable_sort(ways.begin(), ways.end(), takesMore);
+        next.insert(next.end(), ways.begin(), ways.end());
+      }
+      readings.swap(next);
+    }
   }
 
   /// The moment read; nothing when a part of the date is missing or contradicts another.
@@ -144,40 +162,45 @@
  private:
   static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-  bool ReadPart(const PatternPart& part) {
+  /// The most ways in which one part can fit: each of the twelve month names.
+  static constexpr std::size_t kMostChoices = 12;
+
+  /// Reads `part` in the way numbered `choice`; false when there is no such way or it does not fit.
+  bool ReadPart(const PatternPart& part, std::size_t choice) {
     switch (part.field) {
       case PatternField::Literal:
         // Pattern literals go through the same folding as the text, so case and blank kind match
         // on both sides.
-        return ReadLiteral(Comparable(part.literal));
+        return choice == 0 && ReadLiteral(Comparable(part.literal));
       case PatternField::Year:
         // The year takes exactly four digits, while the other numbers take one or two. Month names
         // count from 1 and day names from 0, so dayOfWeek_ can be compared with DayOfWeek in
         // Result.
-        return ReadNumber(4, 4, year_);
+        return choice == 0 && ReadNumber(4, 4, year_);
       case PatternField::MonthName:
-        return ReadName(regional_.monthNames, 1, month_);
+        return ReadName(regional_->monthNames, choice, 1, month_);
       case PatternField::ShortMonthName:
-        return ReadName(regional_.shortMonthNames, 1, month_);
+        return ReadName(regional_->shortMonthNames, choice, 1, month_);
       case PatternField::Month:
-        return ReadNumber(1, 2, month_);
+        return ReadShortNumber(part, choice, month_);
       case PatternField::DayName:
-        return ReadName(regional_.dayNames, 0, dayOfWeek_);
+        return ReadName(regional_->dayNames, choice, 0, dayOfWeek_);
       case PatternField::ShortDayName:
-        return ReadName(regional_.shortDayNames, 0, dayOfWeek_);
+        return ReadName(regional_->shortDayNames, choice, 0, dayOfWeek_);
       case PatternField::Day:
-        return ReadNumber(1, 2, day_);
+        return ReadShortNumber(part, choice, day_);
       case PatternField::Hour:
-        return ReadNumber(1, 2, hour_);
+        return ReadShortNumber(part, choice, hour_);
       case PatternField::HalfDayHour:
-        // Only 1 to 12 counts as a 12-hour hour, so "0" or "13" fails.
-        return ReadNumber(1, 2, halfDayHour_) && *halfDayHour_ >= 1 && *halfDayHour_ <= 12;
+        // Only 1 to 12 counts as a 12-hour hour, so a value of 0 or 13 fails.
+        return ReadShortNumber(part, choice, halfDayHour_) && *halfDayHour_ >= 1 &&
+               *halfDayHour_ <= 12;
       case PatternField::Minute:
-        return ReadNumber(1, 2, minute_);
+        return ReadShortNumber(part, choice, minute_);
       case PatternField::Second:
-        return ReadNumber(1, 2, second_);
+        return ReadShortNumber(part, choice, second_);
       case PatternField::HalfDay:
-        return ReadHalfDay();
+        return ReadHalfDay(choice);
     }
     return false;
   }
@@ -212,43 +235,42 @@
       if (rest_[count] < '0' || rest_[count] > '9') break;
       value = value * 10 + (rest_[count] - '0');
     }
-    // Digits are consumed even when too few were read; the failure then ends the whole read.
+    // Digits are consumed even when too few were read; the failure then ends this reading.
     rest_.remove_prefix(count);
     return count >= leastDigits && Store(field, value);
   }
 
-  /// Reads the longest of `names` that the text goes on with.
-  bool ReadName(std::span<const std::string> names, int firstValue, std::optional<int>& field) {
-    std::size_t longest = 0;
-    int value = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string name = Comparable(names[i]);
-      // The longest match wins, so a name that begins with another name still reads as itself. The
-      // value is the index offset by firstValue.
-      if (name.size() > longest && rest_.starts_with(name)) {
-        longest = name.size();
-        value = firstValue + static_cast<int>(i);
-      }
-    }
-    rest_.remove_prefix(longest);
-    // With no match, rest_ stays as it was and the read fails.
-    return longest > 0 && Store(field, value);
-  }
-
-  bool ReadHalfDay() {
-    const std::string am = Comparable(regional_.amText);
-    const std::string pm = Comparable(regional_.pmText);
-    const bool isAm = rest_.starts_with(am);
-    const bool isPm = rest_.starts_with(pm);
-    if (!isAm && !isPm) return false;
-    // One may begin with the other, or be empty.
-    isAfternoon_ = isPm && (!isAm || pm.size() > am.size());
-    rest_.remove_prefix(isAfternoon_ ? pm.size() : am.size());
+  /// Reads a number of one or two digits. Choice 0 takes both digits when there are two; choice 1
+  /// leaves the second to the next part.
+  bool ReadShortNumber(const PatternPart& part, std::size_t choice, std::optional<int>& field) {
+    if (choice == 0) return ReadNumber(1, 2, field);
+    // A number of two pattern letters is written with both digits, so it is never split.
+    const bool hasSecondDigit = rest_.size() > 1 && rest_[1] >= '0' && rest_[1] <= '9';
+    return choice == 1 && part.width == 1 && hasSecondDigit && ReadNumber(1, 1, field);
+  }
+
+  /// Reads the name at index `choice`, whose value is that index offset by `firstValue`.
+  bool ReadName(std::span<const std::string> names, std::size_t choice, int firstValue,
+                std::optional<int>& field) {
+    if (choice >= names.size()) return false;
+    const std::string name = Comparable(names[choice]);
+    if (name.empty() || !rest_.starts_with(name)) return false;
+    rest_.remove_prefix(name.size());
+    return Store(field, firstValue + static_cast<int>(choice));
+  }
+
+  /// Reads the AM text as choice 0 and the PM text as choice 1. One may begin with the other, or be
+  /// empty.
+  bool ReadHalfDay(std::size_t choice) {
+    if (choice > 1) return false;
+    const std::string halfDay = Comparable(choice == 0 ? regional_->amText : regional_->pmText);
+    if (!rest_.starts_with(halfDay)) return false;
+    rest_.remove_prefix(halfDay.size());
+    isAfternoon_ = choice == 1;
     return true;
   }
 
-  const RegionalSettings& regional_;
-  std::string folded_;
+  const RegionalSettings* regional_;  // a pointer, so that readers can be assigned when sorted
   std::string_view rest_;
   std::optional<int> year_;
   std::optional<int> month_;
@@ -303,14 +325,24 @@
 }
 
 std::optional<DateTime> ParseDateAndTime(const RegionalSettings& regional, std::string_view text) {
-  PatternReader reader(regional, text);
-  if (!reader.Read(regional.shortDate)) return std::nullopt;
-  // A date alone is accepted and means midnight. Anything after it must be one blank (a no-break
-  // blank folds to it), a full long time, and nothing more.
-  if (!reader.AtEnd() && !(reader.Read(" ") && reader.Read(regional.longTime) && reader.AtEnd())) {
-    return std::nullopt;
-  }
-  return reader.Result();
+  const std::string comparable = Comparable(text);
+  std::vector<PatternReader> dates = {PatternReader(regional, comparable)};
+  PatternReader::Read(dates, regional.shortDate);
+  for (const PatternReader& date : dates) {
+    std::vector<PatternReader> readings = {date};
+    // A date alone is accepted and means midnight. Anything after it must be one blank (a no-break
+    // blank folds to it), a full long time, and nothing more.
+    if (!date.AtEnd()) {
+      PatternReader::Read(readings, " ");
+      PatternReader::Read(readings, regional.longTime);
+    }
+    for (const PatternReader& reading : readings) {
+      if (!reading.AtEnd()) continue;
+      // A reading that contradicts itself makes way for the next one.
+      if (const std::optional<DateTime> moment = reading.Result()) return moment;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace wattlark
